In the threaded `importClients` overload, the loop that stores rows also contains the waiting, locking, end-of-input check and failure rethrow of the handover. The storing is hard to read as a result, and the mutex is held correctly only because of a bare inner block. Separate taking a batch from storing its rows. Imported clients, error lines, summary and rethrown failures must stay as they are.

The storing side of this overload is a `while (true)` loop that does two jobs. It first opens a bare block, locks `handover.mutex`, waits on `handover.changed`, and then decides between rethrowing `handover.failure`, breaking out, and moving the front batch into `rows`. After that block it calls `importRow` for each row. The loop's only normal exit is a `break` two levels down, and the mutex is released before storing only because of where the inner closing brace stands. Someone adding a line there can easily put it on the wrong side of that brace, and rows would then be stored with the mutex held.

The waiting and the decision use nothing but the members of `Handover`, so I make them a member function there, `take()`, next to the data they guard. It returns the next batch, or an empty `std::optional` when `finished` is set and no batch is left. The loop condition then expresses the end of the import, and the lock's lifetime is the function's own scope. A `bool` return with an output parameter would avoid the `<optional>` include. However, one list reused across iterations would probably free the previous batch's rows during the assignment, while the mutex is held. With the optional declared in the `while` condition, each batch is destroyed at the end of its iteration, outside the lock, as `rows` is today. A general queue class seems too much, since `Handover` is local to this one function.

The order of the checks has to survive the move. Suppose `batches` holds one batch of two rows, `finished` is true and `failure` is set. The present loop skips the failure check because `batches` is not empty, stores the two rows, and rethrows on its next pass. With `take()`, the first call returns the two rows and the second call rethrows, so the same two rows reach `importRow` first. If `batches` is empty, `finished` is true and `failure` is null, the present loop breaks, while `take()` returns `std::nullopt` and the `while` condition ends the loop. Both paths go on to build `result.summary`.

An empty batch is a separate case from the end of the input. A list with zero rows inside the optional still makes the condition true, so the loop stores nothing for it and asks for the next batch, as it does now. Returning a plain list and treating an empty one as the end would lose that distinction. On a rethrow, the `unique_lock` is released as the exception leaves `take()`, before any cleanup in the enclosing function runs, which matters if that cleanup locks the same mutex. Making `rows` const also means that iterating over `*rows` cannot detach the list, so `std::as_const` is no longer needed.

The signature stays the same, so the command-line import, which passes a splitter and the line count, is unaffected. A test should pin down that the threaded overload gives the same `imported`, `errorLines` and `summary` as the overload taking ready rows, with enough records for several batches and some refused rows among them. The rethrow after queued batches is harder to reach from outside, so I would check that path by reading it.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QElapsedTimer>
@@ -139,6 +140,24 @@
         bool finished = false; // no more batches will come
         bool stop = false;     // the storing has ended early: split no further
         std::exception_ptr failure;
+
+        // Waits for the next batch and takes it out; nothing when every batch has been taken and no
+        // more will come. Rethrows the failure of the splitting, if any, in place of that end.
+        std::optional<QList<QStringList>> take()
+        {
+            std::unique_lock lock(mutex);
+            // Queued batches are taken before finished is acted on, so every batch split before a
+            // failure is stored before the failure is rethrown.
+            changed.wait(lock, [this] { return !batches.empty() || finished; });
+            if (batches.empty()) {
+                if (failure)
+                    std::rethrow_exception(failure);
+                return std::nullopt;
+            }
+            std::optional<QList<QStringList>> rows = std::move(batches.front());
+            batches.pop_front();
+            return rows;
+        }
     } handover;
     std::thread splitting([&] {
         try {
@@ -176,24 +195,10 @@
     });
 
     ClientImportResult result;
-    while (true) {
-        QList<QStringList> rows;
-        {
-            std::unique_lock lock(handover.mutex);
-            // Queued batches are taken before finished is acted on, so every batch split before a
-            // failure is stored before the failure is rethrown.
-            handover.changed.wait(lock, [&] { return !handover.batches.empty() || handover.finished; });
-            if (handover.batches.empty()) {
-                if (handover.failure)
-                    std::rethrow_exception(handover.failure);
-                break;
-            }
-            rows = std::move(handover.batches.front());
-            handover.batches.pop_front();
-        }
+    while (const std::optional<QList<QStringList>> rows = handover.take()) {
         // Stored without holding the mutex, so the worker can split and queue the next batch
         // meanwhile.
-        for (const QStringList &row : std::as_const(rows))
+        for (const QStringList &row : *rows)
             importRow(clients, columns, row, result);
     }
     result.summary = clientImportSummary(result.imported, result.errorLines);
